When several settings in the environment do not parse, checkSettings names only the first bad variable. Someone setting up a server with a mistyped TOOL_CALL_TIMEOUT and a mistyped BASECAMP_CACHE_MIB has to fix one, start again, and only then learns about the other. Please have one call name every one of the four parsed settings that is wrong, with the reason for each, in the order they are checked today. The combined error should say how many settings are wrong and be easy to read. When just one setting is wrong, the error text must stay exactly as it is now.

checkSettings parses four settings in a fixed order: BasecampRateLimit, ToolCallTimeout, Toolsets and CacheMiB. After each parse it tests the result and, on failure, returns an error made of the variable's name, a colon and the parser's own text. The later parsers therefore do not run once an earlier one has failed. The comment above the function says as much: only the first bad variable is named.

That order of work is a choice, not a necessity. Each of the four parsers takes its own text from cfg, and none takes the result of another. A bad rate limit says nothing about whether the cache size is good, so stopping there only hides information. main.cpp calls checkSettings on the process environment, so each hidden problem probably costs whoever sets up the server one more failed start.

I parse all four settings first, then record the failures, and return an error if there is at least one. A small template, noteProblem, takes the variable's name and a Result of any type. It adds the name and the error text to a vector when the Result holds an error, and does nothing otherwise. It has to be a template because the four results hold different value types. It also puts the "NAME: text" format in one place, where today it is spelled out four times. Because the calls to noteProblem follow the present order of the checks, the errors come out in that order too.

The other way would be to change what checkSettings returns, for example to a list of errors. That would alter its declaration and every caller, while Result already carries an error as one text. So the combination happens in the text. combineProblems returns a single problem untouched, and for two or more it writes a first line with the count and then each problem on its own indented line. I prefer lines to a separator such as a semicolon, because the parsers' messages are sentences with punctuation of their own, and a separator inside one line would be hard to tell from it.

Take TOOL_CALL_TIMEOUT set to "5x" and BASECAMP_CACHE_MIB set to "32MiB", with the other two settings good. Neither text is valid: a duration needs the unit ms, s or m, and the cache size is a whole number without a unit. The present code returns "TOOL_CALL_TIMEOUT: " followed by that parser's text, and says nothing of the cache size. The new code returns "2 settings do not parse:", then a line with the same TOOL_CALL_TIMEOUT text, then a line beginning "BASECAMP_CACHE_MIB: ", each indented by two spaces.

With only BASECAMP_CACHE_MIB set to "32MiB", both versions return "BASECAMP_CACHE_MIB: " and the parser's text, with no count and no line break. This case matters for compatibility, because config_test.cpp sets one variable per table row when it calls checkSettings, and probably compares the resulting text. When all four settings parse, the vector stays empty, and the calls to value() that build Settings are reached only then, so their precondition still holds.

What a caller can notice is that the error may now span several lines. I still have to check how main.cpp prints it: a plain write to the terminal shows the lines as intended, while a logger that escapes line breaks would make them less tidy, though still complete. The comment at the top of the source and the one above checkSettings both describe the result of a failure, so I bring both in line with the new behaviour. The vector needs its standard header.

A test should set two bad variables at once and expect both names, in order, under a first line that counts 2. A second case with all four bad should expect a count of 4, which shows that no parser is skipped. A third should pin that a single bad variable gives its text without the count line, so that nobody later adds the heading to the common case.

@@ -3,7 +3,8 @@
  * variable is empty. checkSettings then parses the settings that are more than text and sorts
  * everything into Settings, one piece per reader. Defaults chain: PUBLIC_URL's default is built
  * from the port, and the redirect URI's default from the public URL. A setting that does not parse
- * comes back as an error with its variable's name in front.
+ * comes back as an error with its variable's name in front; several of them come back together in
+ * one error, a line for each.
  */
 #include "server/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/duration.h"
 
@@ -25,6 +27,23 @@
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Adds the error of a setting that did not parse to `problems`, with its variable's name in front.
+// A setting that parsed adds nothing.
+template <class T>
+void noteProblem(std::vector<std::string>& problems, const char* variable, const Result<T>& parsed) {
+  if (!parsed) problems.push_back(fmt::format("{}: {}", variable, parsed.error().text));
+}
+
+// One error for all of `problems`, which must not be empty. A single problem is the whole text;
+// several are counted first and then follow on a line each, because their own texts hold
+// punctuation that a separator within one line would be confused with.
+Error combineProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return makeError(problems.front());
+  std::string text = fmt::format("{} settings do not parse:", problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return makeError(text);
 }
 
 }  // namespace
@@ -85,18 +104,23 @@
   return mebibytes * 1024 * 1024;
 }
 
-// Parses in a fixed order and returns at the first failure, so only the first bad variable is
-// named. One OAuthClient goes to both the token and OAuth settings, and the MCP key and public URL
-// reach more than one reader.
+// Parses all four settings before it looks at any failure, so that one call names every bad
+// variable, in a fixed order. The values are read only once all of them have parsed.
+// One OAuthClient goes to both the token and OAuth settings, and the MCP key and public URL reach
+// more than one reader.
 Result<Settings> checkSettings(const Config& cfg) {
   auto rateLimit = parseRateLimit(cfg.BasecampRateLimit);
-  if (!rateLimit) return makeError("BASECAMP_RATE_LIMIT: " + rateLimit.error().text);
   auto callTimeout = parseToolCallTimeout(cfg.ToolCallTimeout);
-  if (!callTimeout) return makeError("TOOL_CALL_TIMEOUT: " + callTimeout.error().text);
   auto toolsets = parseToolsets(cfg.Toolsets);
-  if (!toolsets) return makeError("MCP_TOOLSETS: " + toolsets.error().text);
   auto cacheBytes = parseCacheMiB(cfg.CacheMiB);
-  if (!cacheBytes) return makeError("BASECAMP_CACHE_MIB: " + cacheBytes.error().text);
+
+  std::vector<std::string> problems;
+  noteProblem(problems, "BASECAMP_RATE_LIMIT", rateLimit);
+  noteProblem(problems, "TOOL_CALL_TIMEOUT", callTimeout);
+  noteProblem(problems, "MCP_TOOLSETS", toolsets);
+  noteProblem(problems, "BASECAMP_CACHE_MIB", cacheBytes);
+  if (!problems.empty()) return combineProblems(problems);
+
   OAuthClient client{cfg.AuthOrigin, cfg.BasecampClientID, cfg.BasecampSecret, cfg.UserAgent};
   return Settings{cfg.Port,
                   cfg.PublicURL,
